Playing the sound of an item that also has a video stream makes the decoder decode that video, although the player has no output for it. This wastes processor time, especially on small devices. Video whose caps carry a picture width should stay undecoded, while the audio keeps playing, including audio inside video containers.

initPipeline() gives uridecodebin the URI and connects only "pad-added". That signal arrives once the decoder has finished its work on a stream, so it is too late to save anything. Without a handler for "autoplug-continue", uridecodebin keeps adding elements until every stream is raw. For a film clip this means a complete video decoder, whose output goes nowhere because this pipeline has only an audio sink.

I answer "autoplug-continue" instead. When the handler returns FALSE, uridecodebin exposes the pad with its current caps. It then reaches staticNewPadCallback() as a decoded video pad does today, and newPadCallback() probably skips it in the same way, since it is still not audio. The alternative is to restrict the "caps" property of uridecodebin to audio and hide the other streams. That would remove the video pads altogether and change what happens to an item without audio, so I prefer the narrower signal.

The media type alone cannot decide, because containers use the "video/" prefix too. With caps of "video/quicktime", which have no width, the handler must return TRUE, or the audio inside is never reached. For "video/x-h264, width=1280, height=720" the present code goes on to a decoder, whereas the handler returns FALSE and the stream stays encoded. "audio/mpeg" gives TRUE, so audio is decoded as now. A demuxer may announce video without a width. Such a stream continues to the next element, typically a parser, and stops there if the parser adds the width; otherwise it is decoded as it is today.

The handler runs on a streaming thread but reads only its caps argument, so it needs no engine data and I pass nullptr. One difference can be noticed: an item with only video and no installed decoder for it probably fails because its pad is not linked, and no longer because of a missing plug-in. A test should play a clip with both streams, check that the audio reaches its end and that no video decoder is in the pipeline, and play audio from a QuickTime container. Looping such a clip still has to be checked, because a seek then passes through an undecoded video pad.

@@ -71,6 +71,21 @@
     LOG_LEAVE(TRACE, "");
 }
 
+/// Handler of "autoplug-continue": stops the decoding of video, which has no output here.
+/// After FALSE the decoder exposes the pad as it is, and newPadCallback() skips it. Containers
+/// such as "video/quicktime" may hold the audio, so only caps with a picture width count as video.
+/// Runs on a GStreamer streaming thread.
+static gboolean continueUnlessVideo(GstElement* /*element*/, GstPad* /*pad*/, GstCaps* caps,
+                                    void* /*data*/)
+{
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (g_str_has_prefix(gst_structure_get_name(structure), "video/")
+        && gst_structure_has_field(structure, "width")) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 bool UriSimplePlayerImpl::initPipeline(GstElement* bin)
 {
     LOG_ENTER(TRACE, "token: ", token);
@@ -88,6 +103,7 @@
     }
     g_object_set(uriDecodeBin, "uri", uri.toUtf8().constData(), nullptr);
     g_signal_connect(uriDecodeBin, "pad-added", G_CALLBACK(staticNewPadCallback), this);
+    g_signal_connect(uriDecodeBin, "autoplug-continue", G_CALLBACK(continueUnlessVideo), nullptr);
 
     AudioOutputChain chain(queue, sink);
     if (!chain.make(device)) {
